The formula list says that a formula taking bars reads `inA`, `inB` and just the first value of `inC`. The contract tests do not hold the bar formulas to that last part: a formula that started to use later closes would still pass them. Please have the contract tests check, for every bar formula and over the same kind of random charts, that the values of `inC` after the first one have no effect on the output. A failure should show the seed and what stood in `inC`. The existing tests and their names stay as they are.

The comment that opens this test sets out the contract it covers. On the optional inputs it says that formulas which do not read `inB` and `inC` must not depend on them, with null included. That covers the vertex formulas. It says nothing about the bar formulas, which do receive a real `inC`, although the formula list documents `FormulaInput::Bars` as highs, lows and the first value of `inC`. So the list makes a promise that these tests leave unchecked.

The cause is that `CheckCase` swaps in a NaN-filled `inC` just for formulas that never read it. For a bar formula it has no reason to touch the series, and a random case has no expected values, so the result itself is not compared with anything. Suppose a bar formula wrote the last close into its last bar. With closes of 10, 11 and 12 it would write 12 there. That stays within `count`, changes no input and does not depend on the earlier contents of `out`, so the present checks would accept it.

The check I want is a comparison of two runs. The first run uses the chart as generated, and its output becomes the expected result. The second run keeps `inC[0]`, overwrites everything after it and must give the same bits. In the example the closes become 10, 0, 0 for a filler of zero. The faulty formula then writes 0 where 12 is expected, and the test fails. A formula that copies only `inC[0]` to `out[0]` writes 10 both times and passes.

I do not need a comparison loop of my own for this. `CheckCase` already compares `out` with `expected` bit for bit when a case has expected values, and it reports the differences as text. Storing the first output in `expected` of the altered case therefore reuses that report, and the guard values and the input checks run on the altered series as well. Comparing bits also matters because random charts may contain NaN prices, and a NaN that is copied correctly would fail an ordinary float comparison. The one thing missing is a small helper, `OutputOf`, that calls the entry point directly on a case and returns `out`, starting from the same `outBefore`.

Another option would be to teach `CheckCase` itself to vary `inC` for bar formulas. That would reach the loaded module in the stand-in host too, but it changes a shared harness function and its documented behaviour for each driver that uses it. The promise concerns the formulas and not the way they are loaded, so a test here is enough. Passing an `inC` with a single element would be stricter in principle, but `CheckCase` probably expects the series to have equal lengths, so I keep the full length and change only the values.

One filler value would be weak. NaN makes ordered comparisons false, so a formula that merely compares a later close might take the same branch as before on some charts. Zero lies below the usual prices and 1e30 lies far above them, so between them they should push such a comparison in both directions. I use all three on each seed, and the failure message gives the filler next to the seed so that the case can be repeated.

The test applies only to bar formulas. Running it on the whole list and skipping the vertex formulas would put permanent skips into every run, and those formulas are already checked with a NaN-filled `inC`. Instead, `BarFormulas` filters the listed rows by `input`, and a fixture derived from `ContractTest` gets its own instantiation. A bar formula added to the list later is then picked up without any work here. Both instantiations need the same parameter names, so the lambda becomes the function `FormulaTestName`. It returns the same `Formula` plus number as before, which keeps the existing test names.

The smallest chart needs a moment of thought. The random charts have at least one bar, so `inC.begin() + 1` is always a valid position. With exactly one bar it equals `end()`, the fill does nothing, and the second run simply repeats the first. That is harmless, because there is no later close to depend on.

What the test should pin down is independence from the later closes and nothing more. I do not assert that changing `inC[0]` changes the output, because `KnownStrokeKinds` is documented as working from highs and lows and may ignore `inC` entirely. The opening comment also has to mention the new check, since it serves as the summary of the contract. Beyond that, the standard headers for `std::fill` and `std::numeric_limits` are the only additions needed.

@@ -1,10 +1,12 @@
 // The calling contract, checked for every formula of the list: nothing read
 // or written for a count of 0 or less, nothing written past `count`, inputs
 // unchanged, no dependence on inB and inC (null included) for the formulas
-// that do not read them, and none on what `out` held for those that write
-// every bar.
+// that do not read them, none on inC after its first value for the bar
+// formulas, and none on what `out` held for those that write every bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
     std::vector<const FormulaInfo*> formulas;
     for (const FormulaInfo* f = kFormulaList; f->number != 0; ++f) formulas.push_back(f);
     return formulas;
+}
+
+// The formulas that take highs, lows and the first close.
+std::vector<const FormulaInfo*> BarFormulas() {
+    std::vector<const FormulaInfo*> formulas;
+    for (const FormulaInfo* f : ListedFormulas()) {
+        if (f->input == FormulaInput::Bars) formulas.push_back(f);
+    }
+    return formulas;
+}
+
+std::string FormulaTestName(const ::testing::TestParamInfo<const FormulaInfo*>& param) {
+    return "Formula" + std::to_string(param.param->number);
 }
 
 class ContractTest : public ::testing::TestWithParam<const FormulaInfo*> {
@@ -48,6 +63,14 @@
         c.outBefore.assign(c.inA.size(), -3.0f);
         return c;
     }
+
+    // What a direct call on the inputs of `c` leaves in `out`.
+    std::vector<float> OutputOf(const harness::FormulaCase& c) const {
+        std::vector<float> out = c.outBefore;
+        Formula().func(static_cast<int32_t>(c.inA.size()), out.data(), c.inA.data(), c.inB.data(),
+                       c.inC.data());
+        return out;
+    }
 };
 
 TEST_P(ContractTest, CountOfZeroOrLessTouchesNothing) {
@@ -65,10 +88,30 @@
     }
 }
 
+class BarContractTest : public ContractTest {};
+
+// The output on the chart as generated is what the same chart must give with
+// every close but the first replaced.
+TEST_P(BarContractTest, ReadsOnlyTheFirstValueOfInC) {
+    const float fillers[] = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 1e30f};
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        harness::FormulaCase c = RandomCase(seed);
+        c.expected = OutputOf(c);
+        for (const float filler : fillers) {
+            std::fill(c.inC.begin() + 1, c.inC.end(), filler);
+            for (const std::string& problem : harness::CheckCase(c, Formula(), Formula().func)) {
+                ADD_FAILURE() << "seed " << seed << ", inC after its first value " << filler
+                              << ": " << problem;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormula, ContractTest, ::testing::ValuesIn(ListedFormulas()),
-                         [](const ::testing::TestParamInfo<const FormulaInfo*>& param) {
-                             return "Formula" + std::to_string(param.param->number);
-                         });
+                         FormulaTestName);
+
+INSTANTIATE_TEST_SUITE_P(EveryBarFormula, BarContractTest, ::testing::ValuesIn(BarFormulas()),
+                         FormulaTestName);
 
 }  // namespace
 }  // namespace swingkit::test
